The icon renderer takes a folder and nothing else, so the set of PNG sizes is fixed at build time. A packager who needs a 512 pixel icon, or just two of the usual sizes, has to change the source. Let the caller name the wanted sizes in pixels after the folder, as in `make_icons FOLDER 48 512`. Those sizes then replace the usual ones, and the SVG is still written. Accept whole numbers from 1 to 1024, and write a repeated size once. Refuse anything else with a clear message and status 2 before writing any icon. A call with the folder alone must write the same sizes as today.

The sizes live in `kSizes`, a compile-time array that runs from 16 to 256, and the loop in `main` walks exactly that array. The check at the top of `main` accepts a call when `argc` is 2, so a folder is the one thing a caller can say. Anyone who wants a different set of PNG files has to edit the array and rebuild the tool. Yet `writePng` already takes the size as a parameter and builds its folder name from it, so the restriction comes from the command line and not from the rendering.

Two calls show the difference. Today `make_icons out 512` has an `argc` of 3, so it prints the usage line and returns 2 without rendering anything. With the new lines the size list becomes just 512, `writeSvg` runs as before, and `writePng` is called once with 512, which puts its file under `out/512x512/apps`. The call `make_icons out` has an `argc` of 2 in both cases. It gets the eight sizes 16, 22, 24, 32, 48, 64, 128 and 256 in the same order, so an install step that passes only the folder notices nothing.

I could simply append 512 to the array, but that would change what every existing install produces, and it would help nobody who wants fewer files. Plain positional sizes after the folder suit this tool better than a named option. The folder is already positional, there is no option parser to extend, and a list of numbers explains itself. The given sizes replace the usual ones instead of adding to them, because a caller who wants a subset could not get it otherwise. Someone who wants the usual set plus 512 can write out all nine numbers.

The SVG is not tied to a pixel size, so naming sizes should not switch it off. `main` therefore keeps its unconditional call to `writeSvg`, and the comment at the top of the file says so. That comment also calls the folder the only argument today, which stops being true and has to be corrected along with the usage text. I rename the array to `kDefaultSizes`, since it no longer holds the sizes in every run, and the loop in `main` goes over the list that was read.

Parsing belongs in a small function of its own, `readSizes`, which fills a vector and reports whether the arguments are usable. `QString::toInt` with its success flag rejects `48x`, `1.5` and an empty argument. The range check then rejects 0, negative numbers and anything above `kMaxSize`. I need an upper bound because the size goes straight into a square image: a slip such as 51200 would ask for an enormous allocation. A limit of 1024 leaves generous room above the present maximum of 256.

A bad size has to stop the run before any icon is written. Consider `make_icons out 48 big`: if sizes were parsed inside the rendering loop, the SVG and the 48 pixel file would already exist when the second size failed, and the caller would have a partial icon set. So `main` reads the whole list first and returns 2 on failure, the same status that it uses for a missing folder. The message names the offending argument and the accepted range. Status 1 keeps its meaning that the icons could not be written.

A repeated size such as `48 48` would be harmless, since the second pass would only overwrite the first file, but rendering it twice is wasted work. `readSizes` skips a number that is already in the list and otherwise keeps the order given. The comparison is on the parsed number, so `048` and `48` count as the same size, which matches the folder name, because that is built from the integer too.

A test should run the tool into an empty folder and pin down four things. The folder alone gives the eight usual PNG sizes and the SVG. With `48 512` there are exactly those two PNG files plus the SVG. Each of `0`, `1025` and `48x` gives status 2 and leaves the folder empty, also when a valid size comes before it. The bounds 1 and 1024 themselves are accepted.

@@ -1,6 +1,8 @@
 // Renders the program icon for installation: PNG files at the sizes desktops
 // ask for and one SVG, laid out as the hicolor icon theme wants them under the
-// folder given as the only argument. The drawing is the one the window uses.
+// folder given as the first argument. Sizes in pixels given after the folder
+// replace the usual ones; the SVG is written either way. The drawing is the one
+// the window uses.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -9,14 +11,21 @@
 #include <QRegularExpression>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "app/window/icons.h"
 
 namespace {
 
 constexpr const char* kIconName = "tavelin";
-constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The sizes written when the command line names none.
+constexpr int kDefaultSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The largest size the command line may name, so that a mistyped number does
+// not ask for an enormous image.
+constexpr int kMaxSize = 1024;
 
 bool writePng(const QString& root, int size) {
   const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
@@ -56,18 +65,42 @@
   return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
 }
 
+// Reads the sizes named after the folder, each one once and in the order given,
+// or takes the default ones if there are none. Reports the first argument that
+// is not a usable size and returns false.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc <= 2) {
+    sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > kMaxSize) {
+      std::fprintf(stderr, "make_icons: bad size '%s', expected a whole number from 1 to %d\n",
+                   argv[i], kMaxSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: make_icons FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: make_icons FOLDER [SIZE...]\n");
     return 2;
   }
+  // All sizes are checked before the first file is written.
+  std::vector<int> sizes;
+  if (!readSizes(argc, argv, sizes)) return 2;
   // Images and SVG are painted without an application object, so the build
   // needs no screen.
   const QString root = QString::fromLocal8Bit(argv[1]);
   bool ok = writeSvg(root);
-  for (int size : kSizes) ok = writePng(root, size) && ok;
+  for (int size : sizes) ok = writePng(root, size) && ok;
   if (!ok) std::fprintf(stderr, "make_icons: cannot write the icons under %s\n", argv[1]);
   return ok ? 0 : 1;
 }
